Every benchmark duration includes the cost of reading the clock, but the results do not show how large that share is. For the shortest operations a reader cannot tell how much of `median_ns` is the call and how much is the measurement. Please report the clock's own cost next to the existing counters, as `clock_ns`, and leave the median, 99th percentile and sample count as they are.

The destructor of `CallTimes` sorts the collected durations and publishes `median_ns`, `p99_ns` and `samples`. Each duration is the difference of two `now_ns()` readings taken around the call, so roughly one clock read is part of it. That hardly matters when a benchmark starts a shell, but it can matter for the floors, such as a `pread` on a descriptor that is kept open. Today none of the three counters tells the reader how large that share is on the machine at hand.

I measure it in the same way as the calls: take two `now_ns()` readings with nothing between them, repeat that, and take the median gap. The median suits this better than a mean, because one preemption among the pairs would pull a mean upwards, and it is also the statistic that `median_ns` uses. With 1001 pairs the index is 0.5 * 1000 = 500, the exact middle. The index arithmetic currently sits in a lambda tied to `samples_`, so I turn it into a small function that takes any sorted vector. Both uses then round the index down in the same way.

The obvious alternative is to subtract the clock cost from every sample. I decide against it, because it would change `median_ns` and `p99_ns` and make new results incomparable with older ones. It could also push very short samples below zero when the clock ticks coarsely. A separate counter leaves the raw figures alone and lets the reader judge. Measuring in the destructor keeps the extra clock reads out of the recorded samples, since the timing loop has finished by then. It also means that the figure is taken right after the run it belongs to.

As an example, take ten samples whose sorted value at index 4 is 400 and at index 8 is 900, on a machine where two adjacent clock readings are typically 30 ns apart. The present code gives `median_ns` 400, `p99_ns` 900 and `samples` 10. The new code gives the same three values and `clock_ns` 30, so about 30 of the 400 ns belong to the measurement. If there are no samples, the early return still comes first, so no counter is set and no clock measurement is made. If the clock ticks more coarsely than a read takes, `clock_ns` can be 0, which is a fair statement of what that clock resolves.

The visible effect for users is one more counter in the output of each benchmark that records at least one sample. Anything that reads counters by name is unaffected, while a script that relies on column positions would probably need a look. A test should pin down that `clock_ns` is present and not negative after at least one `add`, and that it is absent without samples. It should also check that the other three counters keep their values for a known set of durations. It should not expect a particular clock cost, because that depends on the machine.

@@ -24,22 +24,46 @@
 
 namespace bench {
 
-// Runs after the timing loop, so sorting costs no measured time. With no samples it sets no
-// counters, which also keeps size() - 1 from wrapping around.
+namespace {
+
+// Pairs of clock readings behind one clock_ns value; odd, so that the median is the middle one.
+constexpr std::size_t kClockPairs = 1001;
+
+// The value at `fraction` of the way through `sorted`, which must not be empty.
+double value_at(const std::vector<int64_t>& sorted, double fraction) {
+    // The index is rounded down: with 10 samples, 0.5 * 9 = 4.5 picks index 4 and 0.99 * 9 =
+    // 8.91 picks index 8.
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]);
+}
+
+// What reading the clock adds to a sample: the median gap between two readings with no call
+// between them.
+double clock_cost_ns() {
+    std::vector<int64_t> gaps;
+    gaps.reserve(kClockPairs);
+    for (std::size_t i = 0; i < kClockPairs; ++i) {
+        const int64_t start = now_ns();
+        const int64_t end = now_ns();
+        gaps.push_back(end - start);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return value_at(gaps, 0.5);
+}
+
+}  // namespace
+
+// Runs after the timing loop, so sorting and measuring the clock cost no measured time. With no
+// samples it sets no counters, which also keeps size() - 1 from wrapping around.
 CallTimes::~CallTimes() {
     if (samples_.empty()) {
         return;
     }
     std::sort(samples_.begin(), samples_.end());
-    const auto at = [this](double fraction) {
-        // The index is rounded down: with 10 samples, 0.5 * 9 = 4.5 picks index 4 and 0.99 * 9 =
-        // 8.91 picks index 8.
-        const auto index =
-            static_cast<std::size_t>(fraction * static_cast<double>(samples_.size() - 1));
-        return static_cast<double>(samples_[index]);
-    };
-    state_.counters["median_ns"] = at(0.5);
-    state_.counters["p99_ns"] = at(0.99);
+    state_.counters["median_ns"] = value_at(samples_, 0.5);
+    state_.counters["p99_ns"] = value_at(samples_, 0.99);
+    // Reported beside the samples, not subtracted from them.
+    state_.counters["clock_ns"] = clock_cost_ns();
     state_.counters["samples"] = static_cast<double>(samples_.size());
 }
 
